The tests for the companion's send and dump commands mostly check exit statuses and printed text. Apart from the full dump-and-restore case, they do not look at what the sensor holds afterwards, so a send that reports one thing and writes another can pass. Please have the send, refused-send and lost-output cases confirm the sensor's registers, and confirm that a failed dump leaves them alone. Also cover sending back a short dump, writing one register twice, sending to an absent device while the sensor is present, and a dump changing no registers.

The tests I am looking at drive `runCli` against a simulated sensor that lives in the fixture, so a register written by one run is still there for the next. That gives me a way to observe the real effect of a command, but most tests do not use it. They compare `status`, `out` and `err`, which is the companion's own account of what it did.

The gap is clearest in `ASendWhoseOutputIsLostStopsWriting`. It sends `42 10 5` and `42 11 6` into a stream with no buffer, then expects the message that the send was stopped after write 1. Nothing checks that the second write stayed off the bus. A companion that wrote both registers and then printed that sentence would satisfy the present lines completely.

The same weakness exists in `AnUnusableTmpdirIsNamedAndNothingIsSent`. Its name promises that nothing is sent, but its evidence is an empty `out` and an error text. An empty output shows that nothing was reported, which is a weaker claim than nothing having been written.

The missing piece is a cheap way to ask the sensor for its state. I consider looking into the simulator directly, since `SimulatedParallelPort` exposes its bus. However, `I2cSlave` offers only line-level behaviour and an address, with no register contents. Reaching the registers that way would tie these tests to a concrete sensor class.

The dump command already gives what I need, because it reads registers through the same simulated wires and writes them as text. The fixture can run `dump 42 255` into a scratch file and parse the result into a map from register number to value. The existing restore test already compares dumps, so relying on dump for the read-back adds no new kind of assumption.

One trap is the fake clock. The first send test measures elapsed time on the fixture's `clock` and requires it to stay below 1201 ms. If a read-back ran on that clock and the dump paused at all, the measurement would include time that does not belong to the send. I therefore give the read-back a `FakeClock` of its own while still passing the shared `port`, so the timing checks keep their exact form.

The parser accepts lines holding three hexadecimal numbers and ignores the rest. Ignoring lines silently could hide a damaged dump, so the fixture's read-back also expects exactly 256 registers, and it expects the dump itself to exit with `kExitAcknowledged`. The error text is attached to that status check, so a failing read-back explains itself.

For the comparisons I prefer the whole register set over single values. A test takes the registers before the run, changes the entries that should differ, and compares the complete map afterwards. This catches a write that lands in the wrong register as well as one that is lost. In the first send test, the write to device 60 must leave no trace at 42, and the map comparison covers that without an extra assertion.

A worked case is the lost-output send. I first write 0 to register 11, so the expected map holds 00 there, and I set its entry for register 10 to 05. With the present lines, a companion that also performed the second write passes, because only the status and the message are compared. With the new lines, that companion leaves 06 in register 11 where the map says 00, and the test fails.

The second case is a dump that is shorter than the sensor. A dump of registers 0 through 5 followed by writes of 1 to register 05 and 99 to register 10 leaves both changed. Sending the short file back must restore 05 and leave 99 in register 10. The full 256-register round trip cannot show this distinction, since it restores both registers. I also check that the short dump holds the first six entries of the full set, and that the send prints one acknowledged line for each of them.

Two smaller sends complete the picture. Writing register 10 twice, with another write in between, pins the order of the writes: the final value must be 07 and not 05. Sending `60 10 5` while the sensor answers at 42 checks that a refused address does not leak its data into register 10 of the wrong device. For the latter I expect the same form of `NO ACK` line that the first test expects for device 60.

The full restore test gets a sharper middle step as well. At present it only asserts that the changed dump differs from the first one, which would hold even if just one of the two writes had taken effect. Comparing the parsed dump with the original set plus 99 in register 10 and 01 in register 05 names both changes. The existing `ASSERT_NE` stays, because it is still a useful early stop.

The unusable `TMPDIR` case needs care with order. I write 99 to register 10 and take the registers while the variable still names a working directory, so that the refused value 05 would be noticeable. Before reading back, I point `TMPDIR` at the private directory again. A dump probably does not need that directory, but the test should not depend on it, and the fixture's destructor restores the original value in any case.

Finally, since so many checks now rest on dump, I want one test showing that a dump is a pure read. Two dumps in a row must be byte-for-byte equal, and the registers must match what they were before. The failed dump into a directory that does not exist gets the same comparison. All of this concerns the tests alone, and every status, output and message check that is there today remains in place. If one of the new comparisons fails, it points at a difference between what the companion reports and what it does.

@@ -5,13 +5,17 @@
  * elapsed time is how the send delay is measured. The fixture points TMPDIR at a directory inside
  * the scratch area, so a test can check that a send left no private copy of its command file
  * behind. Error cases check the exit status, that nothing reached standard output, and the exact
- * one-line message on standard error.
+ * one-line message on standard error. What a run prints is only its own account of what it did, so
+ * tests also read the sensor's registers back and compare the whole set with what the run should
+ * have left there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliArguments.h"
@@ -34,6 +38,21 @@
   std::string out;
   std::string err;
 };
+
+// The sensor's registers as a dump shows them, from register number to value.
+using Registers = std::map<unsigned, unsigned>;
+
+// The registers in a dump file's text. A line that does not hold a device, a register and a value
+// is passed over, so a caller that needs a complete dump checks how many registers came back.
+Registers parseDump(const std::string& text) {
+  Registers registers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned device = 0, reg = 0, value = 0;
+    if (std::sscanf(line.c_str(), "%x %x %x", &device, &reg, &value) == 3) registers[reg] = value;
+  }
+  return registers;
+}
 
 // One simulated sensor kept from run to run, as a real one on the cable would be, and a
 // clock that never waits. The companion's private copies go into the scratch directory.
@@ -65,6 +84,20 @@
                               port::hardware::PortSystemCalls::real(), {&port, &clock});
     return {status, captured.str(), err.str()};
   }
+  // What registers 0 through 255 of device 42 hold now. The dump that reads them shares the
+  // fixture's sensor but has a clock of its own, so it adds nothing to the time a test measures.
+  Registers sensorRegisters() {
+    const std::string file = scratch.file("registers.i2c");
+    testing::FakeClock readClock;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCli({"dump", "42", "255", file}, out, err, "/nonexistent-root",
+                              port::hardware::PortSystemCalls::real(), {&port, &readClock});
+    EXPECT_EQ(status, kExitAcknowledged) << err.str();
+    Registers registers = parseDump(readWhole(file));
+    EXPECT_EQ(registers.size(), 256u);
+    return registers;
+  }
   std::string privateParent() const { return scratch.file("tmp"); }
   // True while anything remains in the private TMPDIR, such as a leftover copy of a command file.
   bool privateCopiesLeft() const { return !fs::is_empty(privateParent()); }
@@ -80,6 +113,7 @@
 // kExitNotAcknowledged. With two writes and a 0.5 s delay, the fake clock must land between 1200
 // and 1201 ms.
 TEST_F(CliFileCommandsTest, SendPrintsEachWriteAndPausesAsTheWindowDoes) {
+  Registers expected = sensorRegisters();
   const std::string file = scratch.write("s.i2c", "; set-up\n42 10 5\n60 1 2 ; nobody there\n");
   const Outcome sent = run({"--delay", "0.5", "send", file});
   EXPECT_EQ(sent.out, "42 10 05 ACK\n60 01 02 NO ACK\n");
@@ -88,11 +122,17 @@
   EXPECT_LT(clock.time, 1201ms);
   EXPECT_FALSE(privateCopiesLeft());
 
+  // Only the acknowledged write shows in the sensor; the one to device 60 left no trace there.
+  expected[0x10] = 0x05;
+  EXPECT_EQ(sensorRegisters(), expected);
+
   // The file names device 43, but the output shows 42, because the low bit is cleared: 0x43 & 0xFE
-  // = 0x42.
+  // = 0x42. The write reaches the same sensor.
   const Outcome good = run({"send", scratch.write("g.i2c", "43 10 6\n")});
   EXPECT_EQ(good.status, kExitAcknowledged);
   EXPECT_EQ(good.out, "42 10 06 ACK\n");
+  expected[0x10] = 0x06;
+  EXPECT_EQ(sensorRegisters(), expected);
 }
 
 // Dumps registers 0 through 255 of device 42 and changes two of them. It then sends the saved dump
@@ -104,6 +144,12 @@
   ASSERT_EQ(run({"write", "42", "05", "1"}).status, kExitAcknowledged);
   ASSERT_EQ(run({"dump", "42", "255", scratch.file("changed.i2c")}).status, kExitAcknowledged);
   ASSERT_NE(readWhole(scratch.file("changed.i2c")), readWhole(before));
+  // The second dump shows both writes and no other difference.
+  Registers changed = parseDump(readWhole(before));
+  EXPECT_EQ(changed.size(), 256u);
+  changed[0x10] = 0x99;
+  changed[0x05] = 0x01;
+  EXPECT_EQ(parseDump(readWhole(scratch.file("changed.i2c"))), changed);
 
   const Outcome sent = run({"send", before});
   EXPECT_EQ(sent.status, kExitAcknowledged);
@@ -128,6 +174,65 @@
   EXPECT_EQ(readWhole(scratch.file("after.i2c")), readWhole(before));
 }
 
+// The short dump holds registers 0 through 5. Sent back, it restores register 05 and leaves
+// register 10, which it does not hold, with the value written after the dump.
+TEST_F(CliFileCommandsTest, AShortDumpSentBackRestoresOnlyTheRegistersItHolds) {
+  Registers expected = sensorRegisters();
+  const std::string file = scratch.file("short.i2c");
+  ASSERT_EQ(run({"dump", "42", "5", file}).status, kExitAcknowledged);
+  const Registers held = parseDump(readWhole(file));
+  EXPECT_EQ(held, Registers(expected.begin(), expected.lower_bound(6)));
+
+  ASSERT_EQ(run({"write", "42", "05", "1"}).status, kExitAcknowledged);
+  ASSERT_EQ(run({"write", "42", "10", "99"}).status, kExitAcknowledged);
+  expected[0x10] = 0x99;
+  Registers changed = expected;
+  changed[0x05] = 0x01;
+  EXPECT_EQ(sensorRegisters(), changed);
+
+  const Outcome sent = run({"send", file});
+  EXPECT_EQ(sent.status, kExitAcknowledged);
+  std::string acknowledged;
+  for (const auto& [reg, value] : held) {
+    char line[32];
+    std::snprintf(line, sizeof line, "42 %02X %02X ACK\n", reg, value);
+    acknowledged += line;
+  }
+  EXPECT_EQ(sent.out, acknowledged);
+  EXPECT_EQ(sensorRegisters(), expected);
+}
+
+// Writes go out in the order of the file, so a register named twice keeps the later value.
+TEST_F(CliFileCommandsTest, TheLaterOfTwoWritesToARegisterStays) {
+  Registers expected = sensorRegisters();
+  const Outcome sent = run({"send", scratch.write("twice.i2c", "42 10 5\n42 05 1\n42 10 7\n")});
+  EXPECT_EQ(sent.status, kExitAcknowledged);
+  EXPECT_EQ(sent.out, "42 10 05 ACK\n42 05 01 ACK\n42 10 07 ACK\n");
+  expected[0x05] = 0x01;
+  expected[0x10] = 0x07;
+  EXPECT_EQ(sensorRegisters(), expected);
+}
+
+// The sensor at 42 shares the bus with the absent device 60 and must not take its write.
+TEST_F(CliFileCommandsTest, ASendToAnAbsentDeviceLeavesTheSensorAlone) {
+  const Registers before = sensorRegisters();
+  const Outcome sent = run({"send", scratch.write("absent.i2c", "60 10 5\n")});
+  EXPECT_EQ(sent.status, kExitNotAcknowledged);
+  EXPECT_EQ(sent.out, "60 10 05 NO ACK\n");
+  EXPECT_EQ(sensorRegisters(), before);
+}
+
+// The register checks in this file rest on this: reading the sensor does not change it.
+TEST_F(CliFileCommandsTest, ADumpOnlyReadsTheSensor) {
+  const Registers before = sensorRegisters();
+  const std::string first = scratch.file("first.i2c");
+  const std::string second = scratch.file("second.i2c");
+  ASSERT_EQ(run({"dump", "42", "255", first}).status, kExitAcknowledged);
+  ASSERT_EQ(run({"dump", "42", "255", second}).status, kExitAcknowledged);
+  EXPECT_EQ(readWhole(second), readWhole(first));
+  EXPECT_EQ(sensorRegisters(), before);
+}
+
 // Runs with the scratch area as the working directory, where a file of the user's own named
 // tmpI2C.txt must keep its contents.
 TEST_F(CliFileCommandsTest, AUsersOwnTmpI2CIsNeverTouched) {
@@ -141,6 +246,7 @@
 // A command file that is missing fails before anything is sent, and it leaves no private copy
 // behind.
 TEST_F(CliFileCommandsTest, FilesThatCannotBeReadOrWrittenAreOneLineErrors) {
+  const Registers before = sensorRegisters();
   const Outcome missing = run({"send", scratch.file("missing.i2c")});
   EXPECT_EQ(missing.status, kExitUsageOrPortError);
   EXPECT_EQ(missing.out, "");
@@ -154,11 +260,16 @@
   EXPECT_EQ(dump.status, kExitUsageOrPortError);
   EXPECT_EQ(dump.err, "brelvion-i2c-cli: Dump To File - Error: 76: Cannot write " + nowhere +
                           ": No such file or directory\n");
+  // Neither failure changed a register.
+  EXPECT_EQ(sensorRegisters(), before);
 }
 
 // TMPDIR is pointed at a directory that does not exist. The destructor still restores the value
 // saved at construction.
 TEST_F(CliFileCommandsTest, AnUnusableTmpdirIsNamedAndNothingIsSent) {
+  // Register 10 starts with a value other than the one in the file, so a write would show.
+  ASSERT_EQ(run({"write", "42", "10", "99"}).status, kExitAcknowledged);
+  const Registers before = sensorRegisters();
   const std::string missing = scratch.file("no-such-tmp");
   setenv("TMPDIR", missing.c_str(), 1);
   const Outcome sent = run({"send", scratch.write("s.i2c", "42 10 5\n")});
@@ -166,17 +277,26 @@
   EXPECT_EQ(sent.out, "");
   EXPECT_EQ(sent.err, "brelvion-i2c-cli: cannot make a directory for the command file's copy in " +
                           missing + ": No such file or directory\n");
+  // The registers are read with a usable TMPDIR again.
+  setenv("TMPDIR", privateParent().c_str(), 1);
+  EXPECT_EQ(sensorRegisters(), before);
 }
 
 // An ostream with no buffer fails every write. The companion must notice this, stop the send, and
 // name write 1 as the last one done.
 TEST_F(CliFileCommandsTest, ASendWhoseOutputIsLostStopsWriting) {
+  // Register 11 starts with a value other than the one in the file, so write 2 would show.
+  ASSERT_EQ(run({"write", "42", "11", "0"}).status, kExitAcknowledged);
+  Registers expected = sensorRegisters();
   std::ostream lost(nullptr);
   const Outcome sent = run({"send", scratch.write("s.i2c", "42 10 5\n42 11 6\n")}, &lost);
   EXPECT_EQ(sent.status, kExitUsageOrPortError);
   EXPECT_EQ(sent.err,
             "brelvion-i2c-cli: cannot write standard output: the send was stopped after write "
             "1\n");
+  // Write 1 reached the sensor and write 2 did not, as the message says.
+  expected[0x10] = 0x05;
+  EXPECT_EQ(sensorRegisters(), expected);
 }
 
 // Nothing was read, so an earlier dump of that name is kept rather than replaced by FFs.
